The Month End tick of a "Day of Month" rule is tested only for switching off the week and weekday checks. Tests should also show that unticking it opens those checks again, and that settling the record clears conflicting flags only when Month End is ticked.

The Month End check sets `LastDayofMonth` to 1 on a "Day of Month" record and expects `ApplyRepeatRule` to answer with `weekAndDaysEnabled` false. That pins one direction only. A version that always answered false for this rule would still pass here, although the user could then never pick a week or weekday. The check also looks only at the layout, so it says nothing about week and weekday flags already stored in the record.

The second half belongs to `SettleMonthEnd`, which is declared to make a "Day of Month" rule with Month End hold Month End alone, with no week of the month and no weekday. I want both halves tested, because disabled checks over leftover flags would leave a record that contradicts what the editor shows. For the layout, I reuse the `monthEnd` record and set `LastDayofMonth` back to 0, which shows that the answer follows the flag. For the record, I prefer a separate test, because settling changes fields while the existing check is about what is displayed.

The new test runs the same record with Month End ticked and unticked. `Every1st`, `EveryLast`, `Sunday` and `Saturday` all start at 1. With `LastDayofMonth` at 1, the four flags must come back as 0. With it at 0, they must come back as 1. In both runs `LastDayofMonth` must keep its value, since clearing the whole ordinal group would also wipe Month End itself. The unticked run matters as much as the ticked one, because a function that cleared the flags unconditionally would pass the ticked run alone.

I choose the first and last flag of each group because a clearing range that is one too short would miss one of them. The flags between them stay unchecked. These fields are single bytes, so `EXPECT_EQ` can bind to them directly, without the alignment problem that packed `LONG` fields have. Other repeat rules stay out of the new test, because the declared behaviour speaks only of "Day of Month".

@@ -102,6 +102,9 @@
     data::SCHEDULE monthEnd = rule("Day of Month");
     monthEnd.LastDayofMonth = 1;
     EXPECT_FALSE(ApplyRepeatRule(monthEnd).weekAndDaysEnabled);
+    // Unticking it opens them again.
+    monthEnd.LastDayofMonth = 0;
+    EXPECT_TRUE(ApplyRepeatRule(monthEnd).weekAndDaysEnabled);
 }
 
 // Minutes, hours and seconds count as short, days do not, and a count of 0 is no interval at all.
@@ -148,6 +151,26 @@
     EXPECT_FALSE(WarningAfterTask(sch));
     sch.AdvanceWarnDate = 101;
     EXPECT_TRUE(WarningAfterTask(sch));
+}
+
+// Month End stands alone in the record: ticked, it clears the weeks and weekdays and stays set itself;
+// unticked, it leaves them as they were. The first and the last flag of each group are looked at.
+TEST(TaskEditorRulesTest, MonthEndClearsTheWeeksAndWeekdays) {
+    for (const bool monthEnd : {true, false}) {
+        data::SCHEDULE sch = rule("Day of Month");
+        sch.LastDayofMonth = monthEnd ? 1 : 0;
+        sch.Every1st = 1;
+        sch.EveryLast = 1;
+        sch.Sunday = 1;
+        sch.Saturday = 1;
+        SettleMonthEnd(sch);
+        const int kept = monthEnd ? 0 : 1;
+        EXPECT_EQ(sch.Every1st, kept) << monthEnd;
+        EXPECT_EQ(sch.EveryLast, kept) << monthEnd;
+        EXPECT_EQ(sch.Sunday, kept) << monthEnd;
+        EXPECT_EQ(sch.Saturday, kept) << monthEnd;
+        EXPECT_EQ(sch.LastDayofMonth, monthEnd ? 1 : 0);
+    }
 }
 
 TEST(TaskEditorRulesTest, TheDefaultWarningReachesBackOverMidnight) {
